Creating a dialog from a template is hard to follow and risky to change. One long function creates the frame, the controls, their pictures and the initial focus. CreateDialogParamW loads the template and then has the same template loaded again further down. It also shares a copied check of the template name with DialogBoxParamW. Please restructure this so that each stage can be read on its own, the name rule is stated once, and a modeless dialog loads its template a single time. Callers must see the same windows, messages, return values and error codes as today.

CreateDialogFromTemplate is responsible for too much. It loads the template, converts its rectangle, adjusts the frame style and creates the frame. It then sets up the dialog record, creates every control, loads pictures, picks the default button, sends WM_INITDIALOG and decides about the focus. All of this shares one set of local variables, so a reader who only wants to know how a picture reaches a button has to read past the frame and the fonts first.

The long function also causes a concrete oddity in CreateDialogParamW. That function needs the template's style twice: once to decide whether the dialog becomes a child window, and once to decide whether to show it. It therefore calls LoadDialogTemplate itself and then calls CreateDialogFromTemplate, which accepts only an id and loads the same template again. The present comment admits this by saying that the template is loaded here as well.

The third awkward point is the template name. CreateDialogParamW and DialogBoxParamW each test IS_INTRESOURCE, each set ERROR_RESOURCE_NAME_NOT_FOUND and each cast the pointer to an int. The two copies differ only in what they return on failure, which is null in one and -1 in the other. If string names are ever supported, both copies have to change in the same way.

The missing piece is a function that builds a dialog from a template that is already loaded. I call it BuildDialog. CreateDialogParamW can hand it the template it has just read, while CreateDialogFromTemplate becomes a short function that loads the template and passes it on. CreateDialogFromTemplate has to keep its name and signature because window.h declares it, and the property sheet code probably uses it for its pages.

One alternative is to let CreateDialogFromTemplate report the style back through an extra parameter. That would remove the second load, but it would change a declaration in a header that I want to leave alone, and the function would stay as long as it is. Another is to remember the last loaded template between calls. That adds state with a lifetime to manage, merely to hide the fact that the interface takes an id where it could take a template.

BuildDialog then reads as the sequence its comment describes. CreateFrame makes the window, CreateControls fills it, and InitializeDialog sends WM_INITDIALOG and settles the focus. The order matters because the handler expects to find its controls. The dialog procedure must also still be set only after the frame exists, so that it does not receive the messages sent while the frame is being created. I keep that assignment in BuildDialog, between the first two stages, where the order is plain to see.

CreateControls keeps the loop as it stands, with the font and the dialog handle taken into locals before the first control is made. What changes is the failure path. At present the loop destroys the dialog itself when a control cannot be created. I would rather have the loop return false and let BuildDialog destroy the frame, because BuildDialog is the function that asked for it. The outcome is the same: the dialog and the controls already made go away, and the caller receives null.

The picture code becomes AttachImage, and the choice between bitmap and icon becomes ShowsBitmap. The rule deserves its own function because it differs by control kind. On a static control the type is a number under SS_TYPEMASK, while on a button BS_BITMAP is a flag. A static control with style 0x20E gives 0xE after masking, which is SS_BITMAP, so a bitmap is loaded. A static control with 0x80 gives 0 after masking and gets an icon, whereas a button with 0x80 gets a bitmap. The present expression and the new switch agree on all three.

The message that delivers the picture also stays the same. A button receives BM_SETIMAGE and every other kind receives STM_SETIMAGE, with IMAGE_BITMAP or IMAGE_ICON in wParam. The resource number is still recorded in imageId after the message, and only if the control is still live, because handling a message can destroy a window. A control whose imageId is 0 is still skipped before any of this runs.

InitializeDialog returns a bool instead of a handle. It returns false when the dialog is gone after WM_INITDIALOG, and BuildDialog turns that into null. The proposed focus is still collected before the message is sent, since it travels in wParam. The condition on SetFocus is unchanged: the handler answered nonzero, the proposed control still exists, and the dialog is not a child.

TemplateIdOf holds the name rule and returns an optional int. For MAKEINTRESOURCEW(3500) it yields 3500. For a pointer to real text it sets ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814, and yields nothing. CreateDialogParamW then returns null and DialogBoxParamW returns -1, exactly as they do now. An optional suits this better than a reserved number, because every 16-bit value, including 0, passes the IS_INTRESOURCE test today and goes on to the loader.

As an example, take CreateDialogParamW with template 3500, no parent and no dialog procedure. Today LoadDialogTemplate runs once in CreateDialogParamW and once more in CreateDialogFromTemplate, and the dialog is built from the second result. Under the new code it runs once, and that result decides the child flag, builds the dialog and decides on ShowWindow. Without a parent the child flag is false in both versions, so the frame loses WS_CHILD if the template has it. An id that is not in the module still gives null, because the first load already fails in both versions.

BuildDialog still takes the template id as a separate parameter, although DialogTemplate has an id member. The window record's templateId is filled from the caller's number today, and the loader probably stores the same number in the template, but I would have to check that before relying on it. Passing the number costs one more parameter and keeps templateId certain to be what it is now.

Since nothing should change for callers, the existing dialog tests are the main safeguard. If I add to them, I would pin down what the new boundaries could disturb. A string name should give null from CreateDialogParamW and -1 from DialogBoxParamW, both with error 1814. A dialog destroyed in its WM_INITDIALOG handler should give null. A template with WS_VISIBLE should be hidden while WM_INITDIALOG runs and visible once CreateDialogParamW returns.

@@ -1,6 +1,7 @@
 // Dialogs: windows from resource-module templates, the default dialog procedure, modal and
 // modeless creation, dialog items and keyboard groups.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/kernel32.h"
@@ -39,6 +40,42 @@
   return u"STATIC";
 }
 
+// The integer id behind a template name. Templates are found by integer id only; a string name
+// fails with an error code.
+std::optional<int> TemplateIdOf(LPCWSTR templateName) {
+  if (!IS_INTRESOURCE(templateName)) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return std::nullopt;
+  }
+  return static_cast<int>(reinterpret_cast<ULONG_PTR>(templateName));
+}
+
+// For a static control the bitmap type is a value in the masked type field, so it is compared; for
+// a button it is a single flag bit. Everything else with an image id shows an icon.
+bool ShowsBitmap(const ControlTemplate& c) {
+  switch (c.kind) {
+    case resources::ControlKind::Static:
+      return (c.style & SS_TYPEMASK) == SS_BITMAP;
+    case resources::ControlKind::Button:
+      return (c.style & BS_BITMAP) != 0;
+    default:
+      return false;
+  }
+}
+
+// Loads the picture named by the control's template and hands it to the control.
+void AttachImage(HINSTANCE instance, const ControlTemplate& c, HWND control) {
+  bool bitmap = ShowsBitmap(c);
+  LPCWSTR name = MAKEINTRESOURCEW(static_cast<WORD>(c.imageId));
+  HANDLE image = bitmap ? static_cast<HANDLE>(LoadBitmapW(instance, name))
+                        : static_cast<HANDLE>(LoadIconW(instance, name));
+  UINT type = bitmap ? IMAGE_BITMAP : IMAGE_ICON;
+  UINT message = c.kind == resources::ControlKind::Button ? BM_SETIMAGE : STM_SETIMAGE;
+  SendMessageW(control, message, type, reinterpret_cast<LPARAM>(image));
+  // Looked up again, because handling the message can destroy the control.
+  if (Window* shown = FindLive(control)) shown->imageId = static_cast<int>(c.imageId);
+}
+
 bool TabStop(const Window* w) {
   return (w->style & WS_TABSTOP) && w->Visible() && w->Enabled();
 }
@@ -86,17 +123,14 @@
   return group;
 }
 
-// Builds the frame, then the controls, then sends WM_INITDIALOG, in that order, because the
-// handler expects to find its controls. Returns null if the template is not found, a window cannot
-// be created or the handler destroys the dialog.
-HWND CreateDialogFromTemplate(HINSTANCE instance, int templateId, HWND parent, DLGPROC procedure,
-                              LPARAM parameter, bool child) {
-  auto t = LoadDialogTemplate(instance, templateId);
-  if (!t) return nullptr;
-  RECT r = DialogUnitsToPixels(t->units);
+namespace {
+
+// Creates the window of the dialog itself, still without controls. Returns null if that fails.
+HWND CreateFrame(HINSTANCE instance, const DialogTemplate& t, HWND parent, bool child) {
+  RECT r = DialogUnitsToPixels(t.units);
   // The frame is created hidden so it does not appear half built; showing it is left to the
   // caller.
-  DWORD style = t->style & ~WS_VISIBLE;
+  DWORD style = t.style & ~WS_VISIBLE;
   if (child) {
     style = (style & ~WS_POPUP) | WS_CHILD;
   } else {
@@ -104,17 +138,16 @@
   }
   // A child dialog starts at its parent's origin and keeps only the size from the template.
   if (child) r = {0, 0, r.right - r.left, r.bottom - r.top};
-  HWND dialog = CreateWindowExW(t->exStyle, u"#32770", t->caption.c_str(), style, r.left, r.top,
-                                r.right - r.left, r.bottom - r.top, parent, nullptr, instance, nullptr);
-  if (dialog == nullptr) return nullptr;
-  Window* d = FindLive(dialog);
-  // Set after the frame exists, so the procedure does not see the messages sent while the frame
-  // was being created.
-  d->dialogProcedure = procedure;
-  d->templateId = templateId;
-  HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  d->font = font;
-  for (const ControlTemplate& c : t->controls) {
+  return CreateWindowExW(t.exStyle, u"#32770", t.caption.c_str(), style, r.left, r.top,
+                         r.right - r.left, r.bottom - r.top, parent, nullptr, instance, nullptr);
+}
+
+// Creates the controls in template order, with the dialog's font. Returns false at the first one
+// that fails; the controls already made are left to the caller.
+bool CreateControls(HINSTANCE instance, const DialogTemplate& t, Window* d) {
+  HWND dialog = d->handle;
+  HFONT font = d->font;
+  for (const ControlTemplate& c : t.controls) {
     RECT cr = DialogUnitsToPixels(c.units);
     int height = cr.bottom - cr.top;
     // A template's combo box height normally includes the dropped list, while the window here is
@@ -123,48 +156,65 @@
     HWND control = CreateWindowExW(c.exStyle, ClassOf(c.kind), c.text.c_str(), c.style | WS_CHILD,
                                    cr.left, cr.top, cr.right - cr.left, height, dialog,
                                    reinterpret_cast<HMENU>(static_cast<intptr_t>(c.id)), instance, nullptr);
-    if (control == nullptr) {
-      // One failed control gives up the whole dialog, which takes the controls already made with
-      // it.
-      DestroyWindow(dialog);
-      return nullptr;
-    }
+    if (control == nullptr) return false;
     Window* w = FindLive(control);
     w->font = font;
     if (c.kind == resources::ControlKind::ComboBox) {
       w->list.itemHeight = std::max<UINT>(w->list.itemHeight, 1);
     }
-    if (c.imageId != 0) {
-      // For a static control the bitmap type is a value in the masked type field, so it is
-      // compared; for a button it is a single flag bit. Everything else with an image id loads an
-      // icon.
-      bool bitmap = (c.kind == resources::ControlKind::Static && (c.style & SS_TYPEMASK) == SS_BITMAP) ||
-                    (c.kind == resources::ControlKind::Button && (c.style & BS_BITMAP));
-      HANDLE image = bitmap ? static_cast<HANDLE>(LoadBitmapW(instance, MAKEINTRESOURCEW(static_cast<WORD>(c.imageId))))
-                            : static_cast<HANDLE>(LoadIconW(instance, MAKEINTRESOURCEW(static_cast<WORD>(c.imageId))));
-      UINT type = bitmap ? IMAGE_BITMAP : IMAGE_ICON;
-      if (c.kind == resources::ControlKind::Button) {
-        SendMessageW(control, BM_SETIMAGE, type, reinterpret_cast<LPARAM>(image));
-      } else {
-        SendMessageW(control, STM_SETIMAGE, type, reinterpret_cast<LPARAM>(image));
-      }
-      if (Window* shown = FindLive(control)) shown->imageId = static_cast<int>(c.imageId);
-    }
+    if (c.imageId != 0) AttachImage(instance, c, control);
     // If the template has several default push buttons, the last one wins.
     if (w->kind == Kind::Button && w->Type() == BS_DEFPUSHBUTTON) d->defaultId = w->id;
   }
+  return true;
+}
+
+// Sends WM_INITDIALOG and settles the initial focus. Returns false if the handler destroys the
+// dialog.
+bool InitializeDialog(Window* d, LPARAM parameter, bool child) {
+  HWND dialog = d->handle;
   // The focus goes to the first tab stop unless the dialog procedure sets it itself.
   std::vector<Window*> stops;
   CollectTabStops(d, &stops);
   HWND first = stops.empty() ? nullptr : stops.front()->handle;
   LRESULT setFocus = SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), parameter);
-  // The WM_INITDIALOG handler may have destroyed the dialog, and the handle must not be returned
-  // then.
-  if (FindLive(dialog) == nullptr) return nullptr;
+  if (FindLive(dialog) == nullptr) return false;
   // A nonzero answer accepts the proposed focus. A child dialog never takes the focus here, so
   // creating a page does not pull it away from where it is.
   if (setFocus && first != nullptr && FindLive(first) != nullptr && !child) SetFocus(first);
-  return dialog;
+  return true;
+}
+
+// Builds the frame, then the controls, then sends WM_INITDIALOG, in that order, because the
+// handler expects to find its controls. Returns null if a window cannot be created or the handler
+// destroys the dialog.
+HWND BuildDialog(HINSTANCE instance, const DialogTemplate& t, int templateId, HWND parent,
+                 DLGPROC procedure, LPARAM parameter, bool child) {
+  HWND dialog = CreateFrame(instance, t, parent, child);
+  if (dialog == nullptr) return nullptr;
+  Window* d = FindLive(dialog);
+  // Set after the frame exists, so the procedure does not see the messages sent while the frame
+  // was being created.
+  d->dialogProcedure = procedure;
+  d->templateId = templateId;
+  d->font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  if (!CreateControls(instance, t, d)) {
+    // One failed control gives up the whole dialog, which takes the controls already made with it.
+    DestroyWindow(dialog);
+    return nullptr;
+  }
+  return InitializeDialog(d, parameter, child) ? dialog : nullptr;
+}
+
+}  // namespace
+
+// Loads the template and builds the dialog from it. Returns null if the template is not found or
+// the dialog cannot be built.
+HWND CreateDialogFromTemplate(HINSTANCE instance, int templateId, HWND parent, DLGPROC procedure,
+                              LPARAM parameter, bool child) {
+  auto t = LoadDialogTemplate(instance, templateId);
+  if (!t) return nullptr;
+  return BuildDialog(instance, *t, templateId, parent, procedure, parameter, child);
 }
 
 }  // namespace platform::user
@@ -231,35 +281,27 @@
 
 HWND CreateDialogParamW(HINSTANCE instance, LPCWSTR templateName, HWND parent, DLGPROC procedure,
                         LPARAM parameter) {
-  // Templates are found by integer id only; a string name fails with an error code.
-  if (!IS_INTRESOURCE(templateName)) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
-  int id = static_cast<int>(reinterpret_cast<ULONG_PTR>(templateName));
-  auto t = LoadDialogTemplate(instance, id);
+  std::optional<int> id = TemplateIdOf(templateName);
+  if (!id) return nullptr;
+  auto t = LoadDialogTemplate(instance, *id);
   if (!t) return nullptr;
-  // A template with WS_CHILD but no parent is created as a top-level window. The template is
-  // loaded here as well because its style decides this and, further down, whether to show the
-  // dialog.
+  // A template with WS_CHILD but no parent is created as a top-level window. The template's style
+  // decides this and, further down, whether to show the dialog.
   bool child = (t->style & WS_CHILD) != 0 && parent != nullptr;
-  HWND dialog = CreateDialogFromTemplate(instance, id, parent, procedure, parameter, child);
+  HWND dialog = BuildDialog(instance, *t, *id, parent, procedure, parameter, child);
   if (dialog != nullptr && (t->style & WS_VISIBLE)) ShowWindow(dialog, SW_SHOW);
   return dialog;
 }
 
 INT_PTR DialogBoxParamW(HINSTANCE instance, LPCWSTR templateName, HWND parent, DLGPROC procedure,
                         LPARAM parameter) {
-  if (!IS_INTRESOURCE(templateName)) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return -1;
-  }
-  int id = static_cast<int>(reinterpret_cast<ULONG_PTR>(templateName));
+  std::optional<int> id = TemplateIdOf(templateName);
+  if (!id) return -1;
   // The owner is the top-level window, even when the caller passes one of its controls.
   HWND owner = parent != nullptr ? TopLevelOf(parent) : nullptr;
   // Read before creation, because WM_INITDIALOG handling can already move the focus.
   HWND previousFocus = GetFocus();
-  HWND dialog = CreateDialogFromTemplate(instance, id, owner, procedure, parameter, false);
+  HWND dialog = CreateDialogFromTemplate(instance, *id, owner, procedure, parameter, false);
   if (dialog == nullptr) return -1;
   if (Window* d = FindLive(dialog)) {
     // An EndDialog call made during WM_INITDIALOG has already set ended and endResult by now, and
